The page benchmarks measure one panel shape: ten pages whose disable condition never becomes true. Since each page re-evaluates the controls of all pages after a change, the cost should grow faster than the page count, but no figure shows that. Nor does any figure include controls actually switching between enabled and disabled. We want results for a field change at several panel sizes, with an estimate of the growth, and for changes that switch controls. The enable-pass benchmark should also report an error instead of a time when its panel did not build. Existing benchmark names and workloads must stay.

The opening comment describes the cost this program is about. One change of the field refreshes the 20 widgets of each page, and each page then re-evaluates the enabled state of every control of every page. The number of evaluations per change is therefore the page count times the total number of controls, which is quadratic in the page count. The benchmarks only ever run with `kPages` equal to 10, so they give one point on that curve and say nothing about its shape.

The numbers show why the shape matters. With one page, a change means 20 refreshes and 20 enable evaluations. With ten pages it means 200 refreshes and 2000 evaluations, and with sixteen pages 320 refreshes and 5120 evaluations. If someone made the enable pass run once per change instead of once per page, a single figure at ten pages would improve, but it would not show whether the growth had become linear.

The second gap is in the generated layout. Every other widget gets `disable="pc_b_level > 1000"`, and the comment beside it says that the benchmark stores values up to 255 only. The expression is evaluated, yet it is always false, so no control ever changes state. What Qt does when a control is really disabled or enabled again, which probably includes change events and repaint requests, is missing from every figure.

The third gap is smaller. The field-change benchmark compares `WidgetCount()` with `kPages * kWidgetsPerPage` before timing, because an incomplete panel would give a figure that looks too good. `BM_UpdateAllEnableStates` has no such check. If a page's layout could not be built, that page stays without widgets, and the benchmark would time a pass over fewer controls and report it as a normal result.

The first two come from the panel being fixed at compile time, so I give `GeneratePanel` and the `Panel` constructor two parameters: the page count and the limit in the disable expression. The limit is the only part of the expression that has to vary. I keep the `>` comparison rather than something like a modulo test, because that form is already used in this layout and I would otherwise have to check what else the expression language accepts.

Turning `BM_FieldChangeOverTenPages` itself into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing with saved results would lose the match. So the present body becomes a helper, `RunFieldChanges`, which takes the page count. The old benchmark calls it with `kPages` and keeps its name, while a new `BM_FieldChangeByPages` passes `state.range(0)`. Its page counts are 1, 2, 4, 8 and 16, which puts the existing size inside the range without making the largest panel excessive.

I also set the complexity number to the page count and ask the library for its fitted complexity. I leave the fit automatic instead of demanding a quadratic one. The refreshes are linear and the evaluations quadratic, so at small sizes the two mix, and an improvement to the enable pass should be free to show up as a different order. The fit is information for the reader and not a pass condition.

For the switching case, the limit is 150 and the stored values alternate between 100 and 200. Under the present layout, both 100 and 200 are compared with 1000 and the condition is false each time, so storing them in turn refreshes the widgets but switches nothing. With the limit at 150, `200 > 150` is true and `100 > 150` is false, so every iteration moves the controls that carry the expression to the opposite state. Ten widgets on each page carry it, which makes up to 100 controls on ten pages.

I choose 100 and 200 rather than 0 and 255 because of the drop lists. Their values are 0 to 3, so 0 would select an entry while 255 would match none, and the two directions would differ in more than the enabled state. Neither 100 nor 200 is in that list. Both also fit the 0 to 255 range that the sliders, edits and progress bars declare.

A switching benchmark is worthless if nothing switches, so it needs a check of its own before timing. I store the high value, count the disabled controls, store the low value and count again. The benchmark goes on only if the first count is larger. I do not require exactly 100, because whether every widget kind responds to the expression is decided in the widget classes and still has to be checked. The difference is reported as a counter, so a kind that stops responding shows up in the output.

The count looks at the direct children of each page's panel, which is the window that parents the controls. Searching deeper would count the inner parts of a composite control, such as the line edit inside a spin box, since Qt disables children along with their parent. The panel pointer is null on a page that was not created, so the count may only run after the panel is known to be complete. `IsBuilt()` ensures this, because the full number of widgets is only reached when every page has its own.

`IsBuilt()` compares the widget count with the wanted page count times `kWidgetsPerPage`, and every benchmark calls it before its loop. For the ten-page panels the expected total is still 200, so the existing check is as strict as before. `BM_UpdateAllEnableStates` now skips with the same message, "the panel did not build", when the total is wrong. With a complete panel it times the same call on the same ten pages as today.

Some comments have to follow. The setup comment speaks of both benchmarks and ten pages, and the one in the generator claims that the condition always stays false. The comment in `BM_UpdateAllEnableStates` refers to "the benchmark above", which would now be the switching one, so it should name `BM_FieldChangeOverTenPages` directly. That benchmark keeps the limit of 1000, so its controls stay enabled and it remains the right baseline for the comparison.

What the program should pin down at run time follows from this. The field has to hold the last value sent after the loop, in the switching case as well as in the plain one, and the disabled count has to be higher at 200 than at 100. When reading the results, the switching figure belongs beside the ten-page one, since both use 200 widgets. The difference is only an approximation of the switching cost, because the stored value sequences are not the same.

@@ -1,6 +1,8 @@
 // A field shown by 200 widgets on 10 layout pages: one change of it, as a
 // device read stores it, refreshes the 20 widgets of each page, and each page
-// then re-evaluates the enabled state of every control of every page.
+// then re-evaluates the enabled state of every control of every page. Panels
+// of 1 to 16 pages show how that cost grows, and a panel whose controls switch
+// between enabled and disabled shows the cost of changes that do so.
 #include "layout/fields/FieldList.h"
 #include "layout/fields/FieldProducer.h"
 #include "layout/fields/FieldProducerGroup.h"
@@ -25,9 +27,15 @@
 constexpr int kPages = 10;
 constexpr int kWidgetsPerPage = 20;
 
-// Four each of texts, sliders, edits, progress bars and drop lists, all on
-// one field; every other one with a disable expression over it.
-std::string GeneratePanel()
+// Limits for the disable expression. The benchmarks store values up to 255 only, so the first is
+// never passed and the controls remain enabled; the second can be passed in both directions.
+constexpr int kLimitOutOfReach = 1000;
+constexpr int kLimitCrossed = 150;
+
+// On each page four each of texts, sliders, edits, progress bars and drop
+// lists, all on one field; every other one with a disable expression that is
+// true while the field is above disableAbove.
+std::string GeneratePanel(int pageCount, int disableAbove)
 {
     // The elements are left open on purpose, so that GeneratePanel can add a disable attribute
     // before it closes them.
@@ -40,17 +48,15 @@
     };
     std::ostringstream text;
     text << "<projector><ui>\n";
-    for (int page = 0; page < kPages; ++page)
+    for (int page = 0; page < pageCount; ++page)
     {
         text << "<page id=\"Page " << page << "\">\n";
         for (int i = 0; i < kWidgetsPerPage; ++i)
         {
             text << kKinds[i % 5];
-            // Odd indexes get the expression: ten widgets a page, two of each kind. The benchmark
-            // stores values up to 255 only, so the condition is evaluated but stays false and the
-            // controls remain enabled.
+            // Odd indexes get the expression: ten widgets a page, two of each kind.
             if (i % 2 == 1)
-                text << R"( disable="pc_b_level > 1000")";
+                text << R"( disable="pc_b_level > )" << disableAbove << '"';
             text << "/>\n";
         }
         text << "</page>\n";
@@ -66,19 +72,19 @@
     void Report(const CString&) override {}
 };
 
-// The whole setup both benchmarks share: the parsed layout, ten pages built on one host widget,
+// The whole setup the benchmarks share: the parsed layout, its pages built on one host widget,
 // and two producers joined in a group. Members are destroyed in reverse order, so the pages must
 // stay declared after the host, the producers and the parser they point to.
 struct Panel
 {
-    Panel()
+    Panel(int pageCount, int disableAbove) : wantedPages(pageCount)
     {
         // The pages are built on window while the benchmark changes the field through commands, so
         // a change has to cross the group to reach them.
         group.Add(&window);
         group.Add(&commands);
         commands.SetNotifyOwn(false);
-        parser.ParseText(GeneratePanel(), "bench");
+        parser.ParseText(GeneratePanel(pageCount, disableAbove), "bench");
         TagPosition position = parser.GetUI()->GetFirstChildPosition();
         // GetNextPage advances position and returns null after the last page, which ends the loop.
         while (TagPage* element = parser.GetUI()->GetNextPage(position))
@@ -104,6 +110,27 @@
         return count;
     }
 
+    // True when every page asked for is there with all its widgets.
+    bool IsBuilt() const
+    {
+        return WidgetCount() == static_cast<std::size_t>(wantedPages) * kWidgetsPerPage;
+    }
+
+    // The disabled controls of all pages; only for a panel that IsBuilt, as a page that was not
+    // created has no panel. Direct children only, so the inner parts of a control do not count.
+    std::size_t DisabledCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& page : pages)
+        {
+            const auto controls = page->GetPanel()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (const QWidget* control : controls)
+                count += control->isEnabled() ? 0 : 1;
+        }
+        return count;
+    }
+
+    int wantedPages;
     QWidget host;
     FieldProducer window{FieldProducer::kImmediate};
     FieldProducer commands{FieldProducer::kImmediate};
@@ -113,12 +140,13 @@
     Field* field = nullptr;
 };
 
-void BM_FieldChangeOverTenPages(benchmark::State& state)
-{
-    Panel panel;
-    // Checked before timing, as a layout that failed to parse would leave fewer than 10 * 20 = 200
-    // widgets and give a figure that looks too good.
-    if (panel.WidgetCount() != kPages * kWidgetsPerPage)
+// Times one field change per iteration on a panel of pageCount pages whose controls stay enabled.
+void RunFieldChanges(benchmark::State& state, int pageCount)
+{
+    Panel panel(pageCount, kLimitOutOfReach);
+    // Checked before timing, as a layout that failed to build would leave fewer than 20 widgets a
+    // page and give a figure that looks too good.
+    if (!panel.IsBuilt())
     {
         state.SkipWithError("the panel did not build");
         return;
@@ -137,13 +165,68 @@
         state.SkipWithError("the last change did not arrive");
     state.counters["widgets"] = static_cast<double>(panel.WidgetCount());
 }
+
+void BM_FieldChangeOverTenPages(benchmark::State& state)
+{
+    RunFieldChanges(state, kPages);
+}
 BENCHMARK(BM_FieldChangeOverTenPages)->Unit(benchmark::kMicrosecond);
 
+// The refreshes grow with the number of pages, the enable evaluations with its square; the fitted
+// complexity shows which of them dominates.
+void BM_FieldChangeByPages(benchmark::State& state)
+{
+    RunFieldChanges(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FieldChangeByPages)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(1, 16)->Complexity();
+
+// Every change crosses the limit, so each one disables or enables the controls with the expression.
+void BM_FieldChangeSwitchingControls(benchmark::State& state)
+{
+    // Neither value is in the drop lists' 0 to 3, so both directions leave them without a match.
+    constexpr int kBelow = kLimitCrossed - 50;
+    constexpr int kAbove = kLimitCrossed + 50;
+    Panel panel(kPages, kLimitCrossed);
+    if (!panel.IsBuilt())
+    {
+        state.SkipWithError("the panel did not build");
+        return;
+    }
+    // Tried once in each direction before timing, as without any switching the figure would only
+    // repeat BM_FieldChangeOverTenPages.
+    panel.commands.SetFieldAndNotify(panel.field, Value(kAbove));
+    const std::size_t disabledAbove = panel.DisabledCount();
+    panel.commands.SetFieldAndNotify(panel.field, Value(kBelow));
+    const std::size_t disabledBelow = panel.DisabledCount();
+    if (disabledAbove <= disabledBelow)
+    {
+        state.SkipWithError("the controls did not switch");
+        return;
+    }
+    int value = kBelow;
+    for (auto _ : state)
+    {
+        value = value == kBelow ? kAbove : kBelow;
+        panel.commands.SetFieldAndNotify(panel.field, Value(value));
+    }
+    if (static_cast<int>(panel.field->GetValue()) != value)
+        state.SkipWithError("the last change did not arrive");
+    state.counters["widgets"] = static_cast<double>(panel.WidgetCount());
+    state.counters["switched"] = static_cast<double>(disabledAbove - disabledBelow);
+}
+BENCHMARK(BM_FieldChangeSwitchingControls)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateAllEnableStates(benchmark::State& state)
 {
-    Panel panel;
+    Panel panel(kPages, kLimitOutOfReach);
+    if (!panel.IsBuilt())
+    {
+        state.SkipWithError("the panel did not build");
+        return;
+    }
     // No field changes here, so this times the enable pass alone, started from one page. Comparing
-    // it with the benchmark above shows how much of a field change goes into such passes.
+    // it with BM_FieldChangeOverTenPages shows how much of a field change goes into such passes.
     for (auto _ : state)
         panel.pages.front()->UpdateAllEnableStates();
     state.counters["widgets"] = static_cast<double>(panel.WidgetCount());
